When a bake fails, bake_bench still exits with status 0, so a script comparing builds takes the run for a success. It also prints speed-up figures computed from the failed bake's timings. A failed bake should give a non-zero exit status and no speed-up for its run.

The result of mapper.bake(s) goes into ok, and the benchmark does nothing with it beyond reporting the bake. The elapsed time is stored in wall[pass] whether or not the bake succeeded, and main ends with an unconditional return 0. NormalMapper::bake returns false on failure or on a stop request, so a false result here means there is no valid measurement and probably no complete map either. With --keep, someone comparing builds byte by byte could then be looking at missing or stale files after an apparently successful run.

The speed-up line has the same cause. It is printed whenever onlyThreads is 0, with wall[0] / wall[1] as the whole-bake figure. Suppose the one-thread bake fails after 0.10 s and the all-threads bake completes in 2.00 s. Today the line claims a speed-up of 0.05 x and the process exits with 0. With the change, the run prints that it has no speed-up because a bake failed, and the process exits with 1. If both bakes succeed in 8.00 s and 2.00 s, the figure is still 4.00 x and the status is still 0.

I could return from main at the first failed bake, but that would need a second copy of the removal of the temporary folder and of the HST_ACTION_END call, and it would drop the remaining runs, whose numbers are still useful. Instead I keep two pieces of state: runBaked for the current run, which decides on the speed-up line, and failedBakes for the whole program, which decides on the exit status. Both are updated next to wall[pass], after the wall clock, processor time and allocation count have been read, so the measurements are not affected. The closing message goes to stderr after the clean-up.

With --threads there is only one bake per run and no speed-up line, so a failure there changes only the final message and the status. The header comment promises a speed-up for every pair of bakes, so it has to state the exception. A check should force one bake to fail, probably by making an output file unwritable, and confirm status 1, no speed-up figures for that run, and normal output for the other runs.

@@ -16,6 +16,9 @@
 //
 // With --keep the maps of the all-threads bakes stay in DIR (named after the run) for comparing
 // builds byte by byte.
+//
+// A run in which a bake failed gets no speed-up figures; the other runs are still made, and the
+// exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -172,8 +175,10 @@
                         {"ao", "occlusion map, grid 3, 1 sample per texel", 1, false, true}};
     const int32_t allThreads = host::workerThreadCount();
     auto mb = [](int64_t bytes) { return bytes / 1048576.0; };
+    int failedBakes = 0;
     for (const Run& run : runs) {
         if (which.find(run.key) == std::string::npos) continue;
+        bool runBaked = true;
         NormalMapperStats one{}, all{};
         double wall[2] = {0, 0};
         for (int pass = onlyThreads > 0 ? 1 : 0; pass < 2; ++pass) {
@@ -206,6 +211,10 @@
             const NormalMapperStats& st = mapper.stats();
             (pass == 0 ? one : all) = st;
             wall[pass] = total;
+            if (!ok) {
+                runBaked = false;
+                ++failedBakes;
+            }
             const double texels = st.texelMs / 1000.0;
             std::printf("%s, %d thread%s: %s in %.2f s (%.2f s of processor time)\n", run.name, st.threads,
                         st.threads == 1 ? "" : "s", ok ? "done" : "FAILED", total, cpu);
@@ -235,7 +244,9 @@
                             kOrientationSeconds, total / kOrientationSeconds, cpu / kOrientationSeconds);
         }
         auto ratio = [](int64_t a, int64_t b) { return b > 0 ? double(a) / double(b) : 0.0; };
-        if (onlyThreads == 0)
+        if (onlyThreads == 0 && !runBaked)
+            std::printf("  no speed-up: a bake of this run failed\n");
+        else if (onlyThreads == 0)
             std::printf("  speed-up of %d threads over 1: whole bake %.2f x; gathering %.2f x, octree %.2f x, texels %.2f x, "
                     "finishing %.2f x\n",
                     all.threads, wall[1] > 0 ? wall[0] / wall[1] : 0.0, ratio(one.gatherMs, all.gatherMs),
@@ -245,5 +256,9 @@
     }
     std::filesystem::remove_all(out);
     hst_main(HST_ACTION_END, nullptr, nullptr, nullptr);
+    if (failedBakes > 0) {
+        std::fprintf(stderr, "%d bake%s failed\n", failedBakes, failedBakes == 1 ? "" : "s");
+        return 1;
+    }
     return 0;
 }
